The iOS export test for expanding boxes relies on a golden text for the boxes' init code. A wrong border is therefore just a text mismatch, and it could slip in when the golden text is refreshed. The test should state the border width it expects for each of the five boxes, or that there is none. It should also show which single settings reach the init code: left and top padding, fill colour and border colour do. Right and bottom padding, and the stroke settings of an unstroked box, do not. The golden text must stay as it is.

The present test takes each box's init string, prefixes it with a local variable declaration and appends it to `code`. According to the header comment, the boxes' init code is then compared with a golden text and compiled in a view controller. Inside the loop, the class name `UIView` is checked for each box, but the init string goes straight into `code` without any expectation about its content.

That makes the golden text the place where the border rules live. A golden text is good at noticing that something changed, but poor at saying which rule was broken. If someone refreshes it after an intended change, a lost or doubled border can be accepted along with the rest. I want the rule itself written beside the case that exercises it.

The rule is clear from the program. The box writer gives a stroked shape a border at half its stroke width, and a new box has a stroke width of 1.5. So `plainBox` and `paddedBox`, which only set paddings, should have a border of 0.75. `outlineBox` sets the stroke width to 3, so its border should be 1.5. `groupBox` and `filledBox` both set the stroke style to 0, so they should have no border.

I put this expectation into the `Case` table as a `borderWidth` text, with `nullptr` meaning no border. The alternative is a chain of comparisons on `c.var` inside the loop, but that would separate the expectation from the setup that causes it. A required field next to the name also makes the author of a further case decide what its border should be.

For the check itself, I look for the lines of the init string that mention `borderWidth`, which is the name of the layer property in UIKit. Whether such a line exists must agree with the table, and when it exists it must contain the expected number. I search without regard to case, so the check also accepts the setter spelling `setBorderWidth:`. Comparing a complete statement here would only repeat the golden text and break on harmless formatting changes.

Take `outlineBox` as an example. If the writer used the full stroke width, its border line would carry 3. Under the present lines that value only ends up in `code` and shows as a difference in the long text. Under the new lines, the check for 1.5 fails and prints `outlineBox` with its init string. For `filledBox`, any line that mentions `borderWidth` fails the check, because its expected width is null.

The second gap is about isolation. The five boxes set several properties each, so comparing two of them does not say which property made the difference. Adding more boxes to the table would not help much, and it would change the accumulated `code`, which the golden text must match. I therefore keep the table at five and put the isolating comparisons in two tests of their own, after the existing one.

Those tests need the init code of a single box, so a small helper creates a box, applies a setup function, fetches the writer and returns the init string. It always uses the variable name `box`. This matters because the variable name probably appears in the generated statements, and two boxes with different names would then differ for a reason that has nothing to do with their settings.

For paddings, the base is an untouched box with a padding of 2 on each side. Setting the left padding to 7 must change the code, and so must setting the top padding to 7, because these two move the view's bounds. The two results must also differ from each other, which would catch a writer that puts both paddings on the same axis. Setting the right and bottom paddings to 7 must give exactly the base code, since those paddings only affect the size that layout computes.

For style, an unstroked box with its default white fill is the base. Giving it a red stroke colour and a stroke width of 3 must leave the code unchanged, because the stroke style is still 0. Changing its fill to red must change the code, because the fill colour becomes the background. A separate pair of stroked boxes shows that a red stroke colour gives different code from the default black at alpha 0.5. I leave out the fill colour of a box with fill style 0, because I would first have to check what the writer does with it.

One edge case is an empty comparison. The helper returns a null string when the writer or its description is missing, and two null strings would compare equal. An equality check could then pass without any export having happened. Each test therefore first asserts that its base code is not empty, and the unchanged results are compared with that base. The inequality checks need the same care, so the stroked pair is also protected by an assertion on its default box.

The text added to `code` must not change, because the golden comparison and the compiled source both depend on it. I store the init string in a local variable and append it after the same declaration line as before, so the result is identical. The `properties` line stays as it is. The header comment describes the file as one export run, so it gains a sentence about the border widths and the two comparison tests.

@@ -3,6 +3,8 @@
  * view class names, compares the boxes' init code with a golden text and compiles all of it in a
  * view controller. Each case is a named setup lambda applied to a new box before its writer is
  * fetched, and the box code and property declarations build up across cases for one final source.
+ * Each case also names the border width its init code must set. Two further tests compare the init
+ * code of single boxes with each other, to show which settings reach it and which do not.
  */
 #include "ClipElementTestDoubles.h"
 #include "ElementExportTestDoubles.h"
@@ -27,14 +29,16 @@
     // The var text serves as both the element's name and the generated variable name.
     struct Case {
         const char* var;
+        // Half the stroke width, as the init code must set it; null for a box without a border.
+        const char* borderWidth;
         std::function<void(QBTExpandingBoxClip&)> setUp;
     };
     const Case cases[] = {
-        {"plainBox", [](QBTExpandingBoxClip& box) {
+        {"plainBox", "0.75", [](QBTExpandingBoxClip& box) {
              box.setLeftPaddingInPoints(0);
              box.setTopPaddingInPoints(0);
          }},
-        {"groupBox", [](QBTExpandingBoxClip& box) {
+        {"groupBox", nullptr, [](QBTExpandingBoxClip& box) {
              // Member-function pointers let one loop zero all four paddings.
              for (auto set : {&QBTExpandingBoxClip::setLeftPaddingInPoints, &QBTExpandingBoxClip::setRightPaddingInPoints,
                               &QBTExpandingBoxClip::setTopPaddingInPoints, &QBTExpandingBoxClip::setBottomPaddingInPoints})
@@ -43,19 +47,19 @@
              box.boxContentStylingShape()->setStrokeStyle(0);
              box.boxContentStylingShape()->setFillColor(ZWColor::colorWithWhite(1, 0));
          }},
-        {"outlineBox", [](QBTExpandingBoxClip& box) {
+        {"outlineBox", "1.5", [](QBTExpandingBoxClip& box) {
              box.setLeftPaddingInPoints(0);
              box.setTopPaddingInPoints(0);
              box.boxContentStylingShape()->setFillStyle(0);
              box.boxContentStylingShape()->setStrokeColor(ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1));
              box.boxContentStylingShape()->setStrokeWidth(3);
          }},
-        {"filledBox", [](QBTExpandingBoxClip& box) {
+        {"filledBox", nullptr, [](QBTExpandingBoxClip& box) {
              box.setLeftPaddingInPoints(0);
              box.setTopPaddingInPoints(0);
              box.boxContentStylingShape()->setStrokeStyle(0);
          }},
-        {"paddedBox", [](QBTExpandingBoxClip& box) {
+        {"paddedBox", "0.75", [](QBTExpandingBoxClip& box) {
              box.setLeftPaddingInPoints(4);
              box.setTopPaddingInPoints(3);
          }},
@@ -76,8 +80,15 @@
         EXPECT_EQ(description->value(kQBTAppExportKey_ViewClassName).toString(), QStringLiteral("UIView"));
         // Each init string follows a local bound to the property of the same name, so the
         // generated lines have that variable in scope.
-        code += QStringLiteral("UIView *%1 = self.%1;\n").arg(QLatin1String(c.var)) +
-                description->value(kQBTAppExportKey_ViewInitString).toString();
+        const QString init = description->value(kQBTAppExportKey_ViewInitString).toString();
+        code += QStringLiteral("UIView *%1 = self.%1;\n").arg(QLatin1String(c.var)) + init;
+        // The border rule on its own, so that a wrong border is named and not just a golden mismatch.
+        const QStringList borderLines =
+            init.split(QLatin1Char('\n')).filter(QStringLiteral("borderWidth"), Qt::CaseInsensitive);
+        EXPECT_EQ(borderLines.isEmpty(), c.borderWidth == nullptr) << c.var << ": " << init.toStdString();
+        if (c.borderWidth)
+            EXPECT_TRUE(borderLines.join(QLatin1Char('\n')).contains(QLatin1String(c.borderWidth)))
+                << c.var << ": " << init.toStdString();
         properties += QStringLiteral("@property (nonatomic, strong) UIView *%1;\n").arg(QLatin1String(c.var));
     }
     auto slider = VivuLayer::create<QBTSliderClip>(QStringLiteral("slider"));
@@ -103,3 +114,58 @@
                                .arg(properties, code);
     EXPECT_TRUE(PlinthObjectiveCCompiles(source));
 }
+
+// The init code of a new box after `setUp`, always for the variable "box", so that two results differ only
+// through the settings. A null string when there is no writer or no description.
+static QString boxInitCode(RecordingElementExporter& exporter, const std::function<void(QBTExpandingBoxClip&)>& setUp)
+{
+    auto box = VivuLayer::create<QBTExpandingBoxClip>(QStringLiteral("box"));
+    setUp(*box);
+    const auto writer = PlinthWriterOf<QBTExpandingBoxClipExport>(*box, &exporter);
+    if (!writer)
+        return QString();
+    const auto description = writer->exportAsStandardIOS7ControlWithExporter(&exporter, QStringLiteral("box"), nullptr);
+    return description ? description->value(kQBTAppExportKey_ViewInitString).toString() : QString();
+}
+
+// The left and top paddings move the bounds, each on its own axis; the right and bottom ones only count
+// for the size, which is the layout's part.
+TEST(ExpandingBoxClipExport, IOSInitCodeFollowsLeftAndTopPaddings)
+{
+    registerClipTestTypes();
+    RecordingElementExporter exporter;
+    const QString base = boxInitCode(exporter, [](QBTExpandingBoxClip&) {});
+    ASSERT_FALSE(base.isEmpty());
+    const QString left = boxInitCode(exporter, [](QBTExpandingBoxClip& box) { box.setLeftPaddingInPoints(7); });
+    const QString top = boxInitCode(exporter, [](QBTExpandingBoxClip& box) { box.setTopPaddingInPoints(7); });
+    EXPECT_NE(left, base);
+    EXPECT_NE(top, base);
+    EXPECT_NE(left, top);
+    EXPECT_EQ(boxInitCode(exporter, [](QBTExpandingBoxClip& box) { box.setRightPaddingInPoints(7); }), base);
+    EXPECT_EQ(boxInitCode(exporter, [](QBTExpandingBoxClip& box) { box.setBottomPaddingInPoints(7); }), base);
+}
+
+// The fill colour and a stroked box's colour are written; without a stroke its colour and width are not.
+TEST(ExpandingBoxClipExport, IOSInitCodeFollowsVisibleStyle)
+{
+    registerClipTestTypes();
+    RecordingElementExporter exporter;
+    const ZWColor red = ZWColor::colorWithRGBA_sRGB(1, 0, 0, 1);
+    const QString unstroked =
+        boxInitCode(exporter, [](QBTExpandingBoxClip& box) { box.boxContentStylingShape()->setStrokeStyle(0); });
+    ASSERT_FALSE(unstroked.isEmpty());
+    EXPECT_EQ(boxInitCode(exporter, [&red](QBTExpandingBoxClip& box) {
+                  box.boxContentStylingShape()->setStrokeStyle(0);
+                  box.boxContentStylingShape()->setStrokeColor(red);
+                  box.boxContentStylingShape()->setStrokeWidth(3);
+              }), unstroked);
+    EXPECT_NE(boxInitCode(exporter, [&red](QBTExpandingBoxClip& box) {
+                  box.boxContentStylingShape()->setStrokeStyle(0);
+                  box.boxContentStylingShape()->setFillColor(red);
+              }), unstroked);
+    const QString stroked = boxInitCode(exporter, [](QBTExpandingBoxClip&) {});
+    ASSERT_FALSE(stroked.isEmpty());
+    EXPECT_NE(boxInitCode(exporter, [&red](QBTExpandingBoxClip& box) {
+                  box.boxContentStylingShape()->setStrokeColor(red);
+              }), stroked);
+}
